Reals in clear-text metafiles depend on the numeric locale of the host program. When that locale uses a decimal comma, 2.5 is written with a comma, its trailing zeros stay, and very small values lose their exponent form and come out as zeros. The refusal text for a real beyond the fixed-point precision shows the same comma.

Clear-text reals and that refusal text should always use a decimal point, whatever locale the host has set. In the "C" locale the output must stay exactly as it is now. Formatting a real should also no longer need heap memory for each value.

CGMW_PutTextReal formats a real with std::snprintf and "%.*f". It calls it once to measure and once more to fill a std::vector<char> allocated for that value. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. The writer runs inside a host program, and a host with a user interface may well call setlocale with the user's settings. From then on the separator can be a comma.

The rest of the function assumes a point. The trimming step looks for '.' with std::strchr and does nothing when it finds none. ExponentForm also looks for '.' and returns 0 without one. ReadBack uses std::from_chars, which ignores the locale, stops at a comma and so yields NaN. A single wrong character therefore switches off two later steps as well as spoiling the number.

Take the value 2.5 with four digits. In the "C" locale the present code formats 2.5000, trims the zero pairs and writes 2.50. With a decimal comma it formats 2,5000, finds no point to trim after, and writes 2,5000. A reader of clear text probably takes the comma as a separator between two parameters, so the element would gain a parameter and every later one would shift.

Small values fare worse. For 9.29E-8 with four digits the fixed form is 0.0000, which has no significant digits, so the exponent form 9.29E-8 replaces it. With a decimal comma the fixed form is 0,0000, ReadBack gives NaN, and ExponentForm gives up because its own text reads 9,290E-08. The value is written as 0,0000 and is lost.

I could switch the locale to "C" around each call and restore it afterwards. However, setlocale changes the whole process and is unsafe when other threads format text at the same moment. Replacing a comma with a point after formatting would also be fragile, because a locale's separator need not be a comma or even a single byte. Both ways would leave the formatting itself dependent on outside state.

The code already points to a better tool. ReadBack relies on std::from_chars for double, so the library in use handles floating-point charconv. The matching std::to_chars with a format and a precision is defined to give what printf gives in the "C" locale. That covers both requirements: the locale no longer matters, and the digits stay the same where the output is right today.

I put this in one small helper, FormatReal, which takes the form, the precision and a buffer and returns the length, or 0 when the text does not fit. The fixed, scientific and general forms all go through it. It sits with the first helpers of the unit, because the refusal in CGMW_PutBinaryReal needs it too and comes before the other real helpers.

ExponentForm needs the most care. The scientific form from std::to_chars has a lower-case e, a sign in every case and at least two exponent digits, as in 9.290e-08. I rearrange it in place. I note the sign, skip leading zeros but keep the last digit, trim the mantissa to no fewer than one digit after the point, and then write E, a minus sign if there is one, and the remaining exponent digits. The target never passes the source, since the digits start at least two places after the mark. They can overlap, so the copy uses std::memmove. For 9.29E-8 the result is 9.29E-8, as in the "C" locale today, and an exponent of 00 still becomes a single 0.

The heap block can go because the length has a limit. The digit count is clamped to 40, and the largest double has 309 digits before the point. With a sign and a point, the longest fixed form takes 351 characters. A local array of 384 holds it, and a static_assert ties that size to max_exponent10 and the digit limit, so raising the limit later cannot silently outgrow the array. std::to_chars writes no terminator, so everything downstream works with the length and uses std::memchr instead of std::strchr.

I move the zero-pair trimming into TrimZeroPairs, which leaves CGMW_PutTextReal as a sequence of choices between forms. The rule is unchanged: while the last two characters are both zeros and more than one digit follows the point, one zero goes. So 2.5000 still becomes 2.50 and 3.0000 becomes 3.0. With zero digits there is no point in the text, and the number passes through untouched.

A number longer than 70 characters still falls back to 17 significant digits in the general form. I keep its lower-case e and its plus sign, even though ExponentForm writes neither, because changing them would alter existing files for no reason connected with the locale. For 1e80 the present code in the "C" locale writes 1e+80, and the new code writes the same.

The comparison that decides between the fixed and the exponent form also stays as it is, with its >= test. If the exponent form failed to read back, the difference would be NaN, the test would be false and the exponent form would still be chosen. Turning the test round would change that case without anyone noticing, so I only pass it the new buffer.

The refusal for a value beyond the fixed-point range uses %g, which follows the locale too. For 40000.5 in 32-bit fixed point a user could read 40000,5, while the other refusal texts group thousands with commas, which makes that separator misleading. I format the value with FormatReal in the general form with six significant digits, which is what %g means, and pass it in with %.*s. The wording stays the same. The strtol call goes with the old ExponentForm, so cstdlib is no longer needed, and limits comes in for the size check.

Tests should write 2.5, 3.0, 9.29E-8 and 1e80 in the "C" locale and check the exact text. They should then repeat this under a locale with a decimal comma, skipping that part when the machine has none installed, and restore the locale afterwards. The negative of the largest double with 40 digits is worth adding, because it fills the longest fixed form before the fallback replaces it. A last case should check the refusal text for 40000.5 under both locales.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cgmgen/cgmw_core.h"
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kWrapColumn = 101;
+// Most digits after the point a clear-text real is written with.
+constexpr int kMaxRealDigits = 40;
+// Widest clear-text real; a wider fixed form gives way to the general form.
+constexpr int kMaxRealWidth = 70;
+// Room for the longest fixed form: a sign, the whole part of the largest
+// double, the point and the digits after it.
+constexpr int kRealTextSize = 384;
+static_assert(kRealTextSize >=
+              1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxRealDigits);
 
 using cgmw::Fail;
 using cgmw::IsBinary;
@@ -65,6 +74,15 @@
     state->lineLength = number ? 1 : 0;
   }
   return 0;
+}
+
+// The characters of a real in the given form and precision, not terminated:
+// what printf writes in the "C" locale, whatever locale the host program has
+// set (a decimal comma would break the number). The length, or 0 when the
+// text does not fit.
+int FormatReal(double value, std::chars_format form, int precision, char* out, int size) {
+  const std::to_chars_result done = std::to_chars(out, out + size, value, form, precision);
+  return done.ec == std::errc() ? static_cast<int>(done.ptr - out) : 0;
 }
 
 // A formatted number as a clear-text value: a blank and its characters.
@@ -416,10 +434,12 @@
       const double limit = std::ldexp(1.0, bits - 1);
       double whole = std::floor(value);
       if (whole < -limit || whole >= limit) {
+        char text[64];
+        const int length = FormatReal(value, std::chars_format::general, 6, text, sizeof text);
         return cgmw::Refuse(CGMW_ERR_REAL_FORMAT,
-                            "the value %g is beyond the %d-bit fixed-point precision it is "
+                            "the value %.*s is beyond the %d-bit fixed-point precision it is "
                             "written with",
-                            value, 2 * bits);
+                            length, text, 2 * bits);
       }
       double scale = std::ldexp(1.0, bits);
       double fraction = std::floor(scale * (value - whole));
@@ -471,18 +491,40 @@
 // exponent without a plus sign or leading zeros: 1.858E-7. The length, or 0
 // when it cannot be formatted.
 int ExponentForm(double value, int digits, char* out, int size) {
-  char raw[64];
-  const int n = std::snprintf(raw, sizeof raw, "%.*E", digits > 2 ? digits - 1 : 1, value);
-  if (n <= 0 || n >= static_cast<int>(sizeof raw)) return 0;
-  const char* mark = std::strchr(raw, 'E');
-  const char* dot = std::strchr(raw, '.');
-  if (mark == nullptr || dot == nullptr || dot > mark) return 0;
-  int mantissa = static_cast<int>(mark - raw);
-  while (mantissa - 2 > dot - raw && raw[mantissa - 1] == '0') --mantissa;
-  const long power = std::strtol(mark + 1, nullptr, 10);
-  const int length =
-      std::snprintf(out, static_cast<size_t>(size), "%.*sE%ld", mantissa, raw, power);
-  return length > 0 && length < size ? length : 0;
+  const int formatted =
+      FormatReal(value, std::chars_format::scientific, digits > 2 ? digits - 1 : 1, out, size);
+  if (formatted == 0) return 0;
+  const char* const end = out + formatted;
+  char* const mark = static_cast<char*>(std::memchr(out, 'e', static_cast<size_t>(formatted)));
+  const char* const dot =
+      static_cast<const char*>(std::memchr(out, '.', static_cast<size_t>(formatted)));
+  if (mark == nullptr || dot == nullptr || end - mark < 3) return 0;
+  // The exponent stands as a sign and at least two digits: 9.290e-08. It is
+  // rewritten in place, behind the trimmed mantissa.
+  const bool negative = mark[1] == '-';
+  const char* power = mark + 2;
+  while (end - power > 1 && *power == '0') ++power;
+  char* to = mark;
+  while (to - 2 > dot && to[-1] == '0') --to;
+  *to++ = 'E';
+  if (negative) *to++ = '-';
+  const int powerLength = static_cast<int>(end - power);
+  std::memmove(to, power, static_cast<size_t>(powerLength));
+  return static_cast<int>(to - out) + powerLength;
+}
+
+// The length of a fixed form without the trailing zero pairs of its fraction,
+// keeping one digit after the point: 2.50000 becomes 2.50 and 3.0000 becomes
+// 3.0.
+int TrimZeroPairs(const char* text, int length) {
+  const auto* dot =
+      static_cast<const char*>(std::memchr(text, '.', static_cast<size_t>(length)));
+  if (dot == nullptr) return length;
+  const int afterDot = static_cast<int>(dot - text) + 1;
+  while (length - 1 > afterDot && text[length - 1] == '0' && text[length - 2] == '0') {
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -495,11 +537,10 @@
   // The digit count comes from the file's precision element: keep it within
   // what a double can show.
   if (digits < 0) digits = 0;
-  if (digits > 40) digits = 40;
-  int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
-  if (length <= 0) return Fail(CGMW_ERR_REAL_FORMAT);
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+  if (digits > kMaxRealDigits) digits = kMaxRealDigits;
+  char text[kRealTextSize];
+  int length = FormatReal(value, std::chars_format::fixed, digits, text, kRealTextSize);
+  if (length == 0) return Fail(CGMW_ERR_REAL_FORMAT);
   // The fixed form keeps the precision's count of digits after the point,
   // which leaves a small value few significant digits or none (a scale
   // factor of 9.29E-8 would read back as 0.00000009). Where it reads back
@@ -508,8 +549,8 @@
   // is written instead, when it reads back closer to the value.
   char exponent[64];
   int exponentLength = 0;
-  if (digits > 0 && SignificantDigits(text.data(), length) < digits) {
-    const double fixed = ReadBack(text.data(), length);
+  if (digits > 0 && SignificantDigits(text, length) < digits) {
+    const double fixed = ReadBack(text, length);
     if (fixed != value) {
       exponentLength = ExponentForm(value, digits, exponent, sizeof exponent);
       if (exponentLength > 0 &&
@@ -518,22 +559,13 @@
     }
   }
   if (exponentLength > 0) return PutTextDigits(state, exponent, exponentLength);
-  // Trailing zero pairs of the fraction are trimmed, keeping one digit after
-  // the point: 2.50000 becomes 2.50 and 3.0000 becomes 3.0.
-  const char* dot = std::strchr(text.data(), '.');
-  if (dot != nullptr) {
-    const int afterDot = static_cast<int>(dot - text.data()) + 1;
-    while (length > 2 && text[length - 1] == '0' && text[length - 2] == '0' &&
-           length - 1 > afterDot) {
-      --length;
-    }
-  }
-  if (length > 70) {
+  length = TrimZeroPairs(text, length);
+  if (length > kMaxRealWidth) {
     // Too wide for a line of its own; print without the fixed form.
-    std::snprintf(text.data(), text.size(), "%.17g", value);
-    length = static_cast<int>(std::strlen(text.data()));
-  }
-  return PutTextDigits(state, text.data(), length);
+    length = FormatReal(value, std::chars_format::general, 17, text, kRealTextSize);
+    if (length == 0) return Fail(CGMW_ERR_REAL_FORMAT);
+  }
+  return PutTextDigits(state, text, length);
 }
 
 int CGMW_PutIntValue(CGMW_ElementState* state, int type, int32_t value) {
